AddStop in the gradient paint base can store stops out of order and report success. With stops at -0.5 and 0.3, adding -0.2 succeeds and leaves 0.3 followed by -0.2. With stops at 0.5, 0.5 and 0.7, another 0.5 ends up behind 0.7. Such an offset should fail with E_INVALIDARG and leave the stored stops alone, as the interface promises. Also, when two stops share an offset below 0, adding one nearer 0 should replace both, where today one survives. Gradient code that reads the stops back needs them in order.

AddStop walks the stored stops from the front and settles everything in that one loop. For each stored offset `f` it first returns E_INVALIDARG when `f > offset`, then handles an equal offset, and then applies the range rules for offsets below 0 and above 1. After the loop it appends the new stop.

The flaw is that two of these branches leave the loop early. The second-match branch and the below-0 branch both erase a stop and then `break`, and the `push_back` follows directly. The test `f > offset` has only run for the stops up to that point, so a greater offset further back is never compared with the new one.

Take -0.5 and 0.3 as the stored offsets and add -0.2. At index 0, `f` is -0.5, which is neither greater than nor equal to -0.2, and both values are below 0. The present code erases -0.5, breaks and appends, so the list becomes 0.3, -0.2 and the caller gets S_OK. The stop at 0.3 should have caused a rejection, but the loop ends before reaching it.

The equal-offset branch fails in the same way. With 0.5, 0.5 and 0.7 stored, another 0.5 matches at index 0, matches again at index 1, erases that second stop and breaks. The result is 0.5, 0.7, 0.5. With only 0.5 and 0.7 stored, the same call is rejected, because the first match continues the scan and reaches 0.7. Whether the order rule holds therefore depends on how many equal stops happen to be stored.

The interface is clear on this point: IRasterPaintGradient says that offsets must not decrease and gives E_INVALIDARG as the answer. Whatever reads the stops back through GetStop probably relies on that order when it looks for the two stops around a position, though I have not checked that code.

A second defect sits in the below-0 branch. Two stops may share one offset, so -0.5 can be stored twice. Adding -0.2 then erases only the first -0.5 and leaves -0.5, -0.2, although the interface promises that of the stops below 0 the one nearest 0 is kept. If -0.3 comes next, the present loop erases the remaining -0.5, breaks before it sees -0.2, and ends with -0.2, -0.3, which is out of order again.

I want the order question answered completely before any stop is erased. A small helper, `HasStopAbove`, searches the whole list for an offset greater than the new one, and AddStop returns E_INVALIDARG when it finds one. The loop can then drop its own `f > offset` test, because any stored offset it meets is less than the new one or counts as equal. Its early exits become harmless.

Comparing with the last stop alone would be cheaper and would suffice for ordinary numbers. The code accepts a NaN offset, however, and every `<` or `>` comparison with a NaN is false. With 0.7 and NaN stored, adding 0.5 fails today because the scan meets 0.7 first, while a check of the last stop would let 0.5 through. Searching the whole list keeps that rejection, and the loop already goes through the stops on each call. I leave the rule that a NaN counts as equal as it is, since the comment states it as deliberate.

For the offsets below 0, I erase the whole run of lesser stops that starts at the current index. `FindEndOfRunBelow` returns the first stop from there on that is not below the new offset, and a range `erase` removes everything before it. Since the new offset is itself below 0 in this branch, every stop in that run is below 0 too. Dropping the `break` and erasing one stop per pass would also work, but then the index would have to stay in place after an erase, which is easy to get wrong.

Under the new lines, -0.5 and 0.3 followed by -0.2 gives E_INVALIDARG, and both stored stops remain. The list 0.5, 0.5, 0.7 rejects another 0.5 and keeps its three stops. Two stops at -0.5 followed by -0.2 leave just -0.2, and a later -0.3 is rejected because -0.2 is greater.

The remaining rules keep their results. A third stop at 0.5 still replaces the second when nothing greater is stored, and a second stop at -0.5 still joins the first, because equal offsets are handled before the range rules. With 1.2 stored, 1.5 passes the order check and is then ignored with S_OK. Memory safety is unaffected as well: the new stop is complete before the check runs, and an erase still frees at least one slot for the `push_back`. Both helpers are templates because the stop type is private to the class, and they need `<algorithm>`.

A caller can notice two things: some calls that returned S_OK now return E_INVALIDARG, and the stop count can be one lower after a repeated offset below 0. Tests should pin down the two rejected sequences, checking the return value and reading every offset back afterwards to show that the list is untouched. They should also cover the doubled -0.5 followed by -0.2 and then -0.3, along with the third stop at 0.5 and the ignored 1.5, so that the rules meant to stay are held in place too.

@@ -1,17 +1,41 @@
 /*
  * Keeps the ordered list of gradient stops, plus the spread and interpolation modes, for the
  * gradient paints that derive from this base. AddStop copies a colour into a stop of its own and
- * then applies the offset rules, which may reject, replace or silently drop a stop. GetStopCount
- * and GetStop read back what remains, so the count can be lower than the number of successful
- * AddStop calls.
+ * rejects it when any stored stop has a greater offset. Only a stop that passes this check goes
+ * through the other offset rules, which may replace or silently drop a stop, so the stored offsets
+ * never decrease from one stop to the next. GetStopCount and GetStop read back what remains, so the
+ * count can be lower than the number of successful AddStop calls.
  */
 #include "CRasterPaintGradient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CException.h"
 
 namespace Korv {
+
+namespace {
+
+// True when a stored stop has a greater offset, so that a new stop appended at offset would be out
+// of order. The whole list is searched, not just its last stop, because the last offset may be a
+// NaN: with 0.7 and NaN stored, 0.5 is still out of order. A comparison with a NaN is false, so a
+// NaN is never found here and never out of order itself.
+template <class TStops>
+bool HasStopAbove(const TStops& stops, double offset) {
+  return std::any_of(stops.begin(), stops.end(),
+                     [offset](const auto& stored) { return stored->offset > offset; });
+}
+
+// The end of the run of stops below offset that starts at first: the first stop that is not below
+// offset, or last. Two stops may share one offset, so the run can be longer than one stop.
+template <class TIterator>
+TIterator FindEndOfRunBelow(TIterator first, TIterator last, double offset) {
+  return std::find_if(first, last,
+                      [offset](const auto& stored) { return !(stored->offset < offset); });
+}
+
+}  // namespace
 
 HRESULT CRasterPaintGradient::AddStop(double offset, const void* color, std::uint64_t size,
                                       const SPixelFormat* format) {
@@ -28,11 +52,16 @@
     stop->size = size;
     stop->format = *format;
 
-    // Offsets must not decrease. A comparison with a NaN counts as equal.
+    // Offsets must not decrease. This is settled against the whole list before any stop is erased:
+    // with -0.5 and 0.3 stored, adding -0.2 fails and keeps both stops, and with 0.5, 0.5 and 0.7
+    // stored, another 0.5 fails and keeps all three.
+    if (HasStopAbove(m_stops, offset)) return E_INVALIDARG;
+
+    // From here on a stored offset is less than the new one or equal to it. A comparison with a NaN
+    // counts as equal.
     bool equalSeen = false;
     for (std::size_t i = 0; i < m_stops.size(); ++i) {
       const double f = m_stops[i]->offset;
-      if (f > offset) return E_INVALIDARG;
       if (!(f < offset)) {
         // A third stop at one offset replaces the second.
         if (!equalSeen) {
@@ -41,21 +70,25 @@
           equalSeen = true;
           continue;
         }
-        // With A and B both at 0.5, adding C at 0.5 erases B and leaves A, C. The erase also frees
-        // a slot, so the push_back after the loop needs no new block.
+        // With A and B both at 0.5, adding C at 0.5 erases B and leaves A, C. No greater offset can
+        // stand behind B here, since C would have failed the order check above. The erase also
+        // frees a slot, so the push_back after the loop needs no new block.
         m_stops.erase(m_stops.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
-      // Below 0 only the stop nearest 0 is kept; past the first offset above 1
+      // Below 0 only the offset nearest 0 is kept; past the first offset above 1
       // later stops are ignored.
       if (f < 0 && offset < 0) {
-        // With -0.5 stored, adding -0.2 removes -0.5 before the new stop is appended.
-        m_stops.erase(m_stops.begin() + static_cast<std::ptrdiff_t>(i));
+        // With -0.5 stored once or twice, adding -0.2 removes each -0.5 before the new stop is
+        // appended. Erasing just the first of two would leave the other in front of -0.2.
+        const auto first = m_stops.begin() + static_cast<std::ptrdiff_t>(i);
+        m_stops.erase(first, FindEndOfRunBelow(first, m_stops.end(), offset));
         break;
       }
       // With 1.2 stored, adding 1.5 changes nothing, yet the caller sees success.
       if (f > 1 && offset > 1) return S_OK;
     }
+    // No stored offset is greater than the new one, so the end of the list is the right place.
     m_stops.push_back(std::move(stop));
   }
   KORV_CATCH_RETURN
